The closed notch shows the compact content of the first page that has any, even when that page's module is switched off. Compact content counts only while its page's module runs, so the notch then stays bare although a later page with its module enabled could fill it. The closed notch should prefer the first page in order whose module is enabled, and should move to the right page when the user switches modules on or off. Switching a module that does not alter that choice should leave the notch undisturbed. With no such page enabled, today's choice stays.

In initialize() the handler on NotchPages::pageAdded asks pages->compactPage() which page the closed notch should represent, and hands that page's source and id to the announcement. compactPage() returns the first page in order whose compact source is not null. It knows nothing of modules, although each NotchPage carries a module field naming the module that must run for the page to show.

That matters because of how the controller treats what it follows. TavikNotchController documents availableCompactSource() as the compact source followed, only while its page's module runs. If the first compact page belongs to a module the user has switched off, the notch follows a source it may not use, and nothing moves it to another page. The choice is also made only when a page is added, so switching a module later never revisits it.

Take two compact pages, "media" with order 10 and "calendar" with order 20, where only the calendar module is enabled. Under the present handler both additions end with "media" followed, because it comes first and has a source, so the closed notch has no usable content. With the new choice, adding "media" alone still follows "media" through the fallback, and adding "calendar" moves the notch to "calendar". If the user then enables the media module, the choice becomes "media" again, since it is first in order and now enabled.

I take the enabled set from AppSettings rather than asking the ModuleRegistry what runs. The settings are already at hand in initialize(), they expose enabledModules() as a set, and enabledModulesChanged() fires only on real changes. Pages may also be added before any module has started, so a choice based on running modules would probably find none at that moment and would need a second trigger later. Enabled is the user's intent, and the controller still applies its own running check to whatever is followed.

The preference could arguably live in NotchPages::compactPage(), but that registry sits in the core and has no access to settings, and its documented meaning is simply the first page with a compact slot. I keep that meaning and use it as the fallback. The search over pages() goes into a small file-local class next to the package code, because the choice is wiring between the registry, the settings and the announcement, which is what initialize() already does.

The two triggers need different treatment. When a page is added, it may replace an earlier one with the same id but a new source, so the handler must follow the result every time, as it does now. When the enabled modules change, most changes have nothing to do with the compact page, and following the same source again could disturb an announcement that is on show. For that trigger I compare the chosen page's id with the id last followed, and do nothing when they match. This is safe because the registry changes a page's source only through add(), which takes the first path.

That comparison needs state shared by both handlers. The package header stays as it is, so I hold the state in one object that both lambdas own through a shared_ptr. Both connections use the controller as their context, so they end with it, and the references to the pages and the settings are used only while signals arrive. The package's own pages outlive every signal they send, and the settings are already captured by the presentation mode callback for the controller's lifetime.

The fallback covers a few cases. If no compact page has an enabled module, compactPage() decides as before, which also serves a page with a default module value. If there is no compact page, the chosen pointer is null and the announcement gets a null source under an empty id, as it does today on an addition. On a module change with nothing followed yet, the empty ids match and no call is made. If a followed source has been destroyed, its page no longer qualifies, so the next module change picks another page or clears the announcement.

One thing still has to be checked in the controller: whether following a new source while the notch already rests makes it ask that source for its observation at once, or only at the next transition. Pages are probably followed before the notch first rests at present, so a switch during rest is newly reachable. I would verify it with a persistent notch before relying on an immediate visual change.

Tests should pin down the ordering and both triggers. With the first page's module disabled and the second's enabled, the second source is followed, and enabling the first module moves the notch back. With neither enabled, the first source is followed as now. Toggling an unrelated module should cause no further follow, and replacing the followed page under the same id should follow the new source. The comment above initialize() also needs a sentence saying that the enabled modules are read live, like the presentation mode.

@@ -7,12 +7,67 @@
 #include "ItemShownWatch.h"
 #include "NotchDropHandling.h"
 #include "NotchModule.h"
+#include "NotchPages.h"
 #include "NotchPanelStage.h"
 #include "PermissionService.h"
 #include "ScreensGeometryProvider.h"
 #include "TavikNotchController.h"
 
 #include "panel/PanelWindowing.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+//! Keeps the announcement on the compact slot of the page the closed notch should show: the first
+//! in order whose module is enabled, else the first that has a compact slot at all.
+class CompactPageFollowing
+{
+public:
+    CompactPageFollowing(TavikNotchController &notch, const NotchPages &pages, const AppSettings &settings)
+        : m_notch(notch)
+        , m_pages(pages)
+        , m_settings(settings)
+    {
+    }
+
+    //! Follows the present choice, also when its id is the one followed: its source may be new.
+    void followChoice() { follow(choice()); }
+
+    //! Follows the present choice only when it is another page, so that switching an unrelated
+    //! module leaves the announcement alone.
+    void followChangedChoice()
+    {
+        const NotchPage *page = choice();
+        if ((page ? page->id : QString()) != m_followedId)
+            follow(page);
+    }
+
+private:
+    [[nodiscard]] const NotchPage *choice() const
+    {
+        const std::vector<NotchPage> &pages = m_pages.pages();
+        const auto found = std::find_if(pages.begin(), pages.end(), [this](const NotchPage &page) {
+            return !page.compact.source.isNull() && m_settings.enabledModules().contains(page.module);
+        });
+        return found == pages.end() ? m_pages.compactPage() : &*found;
+    }
+
+    //! With no page the announcement follows a null source under an empty id.
+    void follow(const NotchPage *page)
+    {
+        m_followedId = page ? page->id : QString();
+        m_notch.announcement().follow(page ? page->compact.source.data() : nullptr, m_followedId);
+    }
+
+    TavikNotchController &m_notch;
+    const NotchPages &m_pages;
+    const AppSettings &m_settings;
+    QString m_followedId;
+};
+} // namespace
 
 // Defined here, where the controller and stage types are complete, because the header only
 // forward-declares what its unique_ptr members hold.
@@ -33,7 +88,7 @@
 // Must run before the other calls that use the controller. What is published here are references
 // to this package and its members, so the package has to outlive their users. The controller gets
 // callbacks for the services and the presentation mode, so it reads the mode as it is at each call
-// and not a copy taken now.
+// and not a copy taken now. The choice of the compact page reads the enabled modules the same way.
 void NotchPackage::initialize(AppServices &app)
 {
     m_app = &app;
@@ -49,15 +104,14 @@
                                                        &TavikNotchController::handleScreenParametersChange);
     app.packageServices().publish(*m_controller);
     app.packageServices().publish(m_pages);
-    // The closed notch follows the compact slot of the first page that has one, as pages come.
+    // The closed notch follows the compact slot of the first page whose module is enabled, as
+    // pages come and as modules are switched. Both connections share what was followed last.
     NotchPages *pages = &m_pages;
-    // Each added page makes the whole choice again, so the result rests on what compactPage()
-    // picks and not on which page just came. With no compact page the announcement follows a null
-    // source under an empty id.
-    QObject::connect(pages, &NotchPages::pageAdded, notch, [notch, pages] {
-        const NotchPage *page = pages->compactPage();
-        notch->announcement().follow(page ? page->compact.source.data() : nullptr, page ? page->id : QString());
-    });
+    const auto following = std::make_shared<CompactPageFollowing>(*notch, *pages, *settings);
+    // Each added page makes the whole choice again, so the result rests on the pages' order and
+    // modules and not on which page just came.
+    QObject::connect(pages, &NotchPages::pageAdded, notch, [following] { following->followChoice(); });
+    QObject::connect(settings, &AppSettings::enabledModulesChanged, notch, [following] { following->followChangedChoice(); });
     app.packageServices().publish<NotchPageHost>(m_controller->pages());
     app.packageServices().publish<NotchStaging>(*this);
     // The notch's views see whether their window is covered through the application's one watch.
